The rule for a body part's transfer encoding is written out twice in CSmtpBodyPart: GetHeader announces an encoding and GetBody applies one, and only comments keep the two in step. GetHeader also spells out the part's opening lines in four nearly identical format strings, and GetBody repeats the code that hands out base64 output. A later change can easily reach one copy and miss another, and the mail would then be unreadable for its recipient. Please simplify this so that the encoding rule and the header wording each stand once. The bytes that GetHeader and GetBody produce must stay exactly as they are.

GetHeader and GetBody are separate calls that have to tell the same story. GetHeader writes a Content-Transfer-Encoding line, and GetBody produces the bytes that the line describes. If they disagree, a mail reader decodes the body with the wrong method and shows garbage. Today the agreement rests on two chains of conditions that happen to match, plus comments asking the next maintainer to keep them matched.

In GetHeader, the attachment forms carry "Content-Transfer-Encoding: base64" inside their format strings, whatever m_bBase64 says. The text forms test m_bBase64 first and m_bQuotedPrintable second, and add no line when both are off. GetBody tests the same two flags in the same order for a text and encodes a file as base64 without asking. So the rule is consistent now, and I am not fixing wrong output. I am removing the need to maintain one rule in two functions.

The second duplication is in the format strings. There are four of them, for attachment or text, with or without children. The pair for each kind differs only in the Boundary parameter, and the two kinds differ in the leading line break, in name against charset, and in the disposition line. Each argument list has to follow its own string, and the attachment form with children already takes five arguments, with m_sTitle appearing twice. A wrong order there would still compile, because all five are CString.

My central step is a small enum, TransferEncoding, and a function, ChooseEncoding, in the anonymous namespace. It returns Base64 for an attachment or when the base64 flag is set, otherwise QuotedPrintable when that flag is set, and otherwise None. This is exactly the precedence of the present code. The comment about base64 winning over the quoted-printable default moves there, because that is where the decision is now made.

The more natural shape would be a private member function, since the flags are private members. That would need a declaration in the class header, and a rule that only this implementation uses does not justify touching an interface that other code includes. A free function cannot read the private flags from a CSmtpBodyPart, so it takes three bool values instead. Positional bools are not pretty, but there are only two calls, and both pass the flags under their own names.

GetHeader then builds the text piece by piece instead of choosing among whole strings. It starts with the extra line break for an attachment, then writes the parent's boundary and the content type. After that come name or charset, the Boundary parameter if there are children, and the end of the line. The encoding line follows, and an attachment gets its Content-Disposition line after it. The order matters to me because the output has to stay byte for byte the same, and in the present attachment strings the encoding line stands before the disposition line.

The three optional lines, Content-Base, Content-ID and Content-Location, all have the same shape: they are skipped when the value is empty and otherwise written as name, colon, blank, value and line break. One helper, AppendField, covers them. The encoding line fits it as well, because EncodingName returns an empty CString for None and AppendField then writes no line. That matches today's behaviour for a text with both flags off.

Take a leaf attachment titled a.txt with type application/octet-stream, under a parent whose boundary I call P. Today the single format string gives two line breaks, "--P", a line break, then "Content-Type: application/octet-stream; name="a.txt"", then the base64 line and the disposition line with filename="a.txt". Under the new lines the first line break comes from the attachment test and the second from the common opening. The name parameter is appended next, no Boundary follows because there are no children, and the same two lines complete the part. The result is identical.

For a text, take type text/plain and charset UTF-8, with both the base64 and the quoted-printable flags on. Today the header is one line break, "--P", a line break, "Content-Type: text/plain; charset=UTF-8", and then "Content-Transfer-Encoding: base64", because m_bBase64 is tested first. ChooseEncoding(false, true, true) returns Base64, so the same line is written. With the base64 flag off, the value becomes quoted-printable in both versions, and GetBody takes the matching path through EncodeQuotedPrintable.

In GetBody, the text path compares the result of ChooseEncoding instead of reading the flags. It passes false for the attachment argument because attachments have already returned by then. Base64 text still leaves before dot-stuffing, and quoted-printable text still goes through DotStuff afterwards when the caller asks for it. Both settings of dotStuff are in use, since the SMTP connection passes true and the MAPI composer passes false, so that order has to hold.

The attachment branch keeps its direct call to the encoder. I considered funnelling file bytes and text through one common encode step, but the file uses the overload that takes a pointer and a length, while the text uses the one that takes a CString. An empty file also returns before the encoder is reached, whereas an empty text with base64 goes through it. Merging the paths could disturb those cases for little gain, so I only add a comment saying that ChooseEncoding gives base64 for every file.

What the two branches do share is the long expression that wraps m_pszOutput and m_nOutputLength in a string_view and a CString. An overload of HandOut that takes the CBase64Buffer replaces both copies and delegates to the existing one, so the terminator and the length are still handled in one place. The overload names CBase64Buffer directly, so I include its header here instead of relying on the class header to bring it in.

The safety check on the header values stays in front of everything and is not touched. AppendField therefore only receives values that have passed it, or the fixed encoding names. I also leave GetHeader's closing empty line where it is, after the optional fields. The comment at the top of the file says that header and body must agree on the encoding, and I reword it to name ChooseEncoding as the place that holds the rule.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the full header bytes for the four combinations of attachment or text with and without children, because they catch a slip in order or punctuation. Beside them I would check the flag combinations for a text: both on gives base64, only quoted-printable gives quoted-printable, and both off gives no encoding line. In each of these the body should be compared with what the header announces.

@@ -2,14 +2,15 @@
  * Turns a tree of MIME parts into the bytes of a multipart message: GetHeader opens a part,
  * GetBody encodes its text or file, GetFooter closes the children of a part. A boundary belongs to
  * the part that has children, so a child's header quotes its parent's boundary and the parent's
- * footer ends the series with the same one. Header and body are made in separate calls from the
- * same flags and must agree on the transfer encoding. A parent owns its children, and their
- * m_pParent points back to it.
+ * footer ends the series with the same one. Header and body are made in separate calls and must
+ * agree on the transfer encoding; ChooseEncoding holds the rule for both. A parent owns its
+ * children, and their m_pParent points back to it.
  */
 #include "email/lib/SmtpBodyPart.h"
 
 #include "Platform/Win/LastError.h"
 #include "Platform/Win/Uuid.h"
+#include "email/lib/Base64Buffer.h"
 #include "email/lib/SmtpCoding.h"
 
 #include <algorithm>
@@ -28,6 +29,42 @@
     length = text.GetLength();
     buffer = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
     std::memcpy(buffer.get(), text.GetString(), static_cast<size_t>(length) + 1);
+}
+
+// The same for the text that the coder encoded last.
+void HandOut(const CBase64Buffer& coder, std::unique_ptr<char[]>& buffer, int& length) {
+    const std::string_view output(coder.m_pszOutput, static_cast<size_t>(coder.m_nOutputLength));
+    HandOut(CString(output), buffer, length);
+}
+
+enum class TransferEncoding { None, QuotedPrintable, Base64 };
+
+// The rule that keeps the header and the body of a part in step. A file is sent as base64 whatever
+// the flags say. For a text, base64 wins when both flags are set; quoted-printable is on by
+// default, so SetBase64(true) alone is enough.
+TransferEncoding ChooseEncoding(bool attachment, bool base64, bool quotedPrintable) {
+    if (attachment || base64)
+        return TransferEncoding::Base64;
+    return quotedPrintable ? TransferEncoding::QuotedPrintable : TransferEncoding::None;
+}
+
+// The value for Content-Transfer-Encoding; empty when the text is sent as it is.
+CString EncodingName(TransferEncoding encoding) {
+    switch (encoding) {
+    case TransferEncoding::Base64:
+        return "base64";
+    case TransferEncoding::QuotedPrintable:
+        return "quoted-printable";
+    case TransferEncoding::None:
+        break;
+    }
+    return CString();
+}
+
+// Adds one header line, or nothing when the value is empty.
+void AppendField(CString& header, const char* name, const CString& value) {
+    if (!value.IsEmpty())
+        header.AppendFormat("%s: %s\r\n", name, value);
 }
 
 // The whole file, or false when it cannot be opened or read.
@@ -132,42 +169,26 @@
         !IsSafeHeaderText(m_sContentBase) || !IsSafeHeaderText(m_sContentID) ||
         !IsSafeHeaderText(m_sContentLocation))
         return false;
-    const CString& parentBoundary = m_pParent->m_sBoundary;
-    const bool children = !m_Children.empty();
+    const bool attachment = IsAttachment();
     CString header;
-    // The attachment forms state base64 outright, since GetBody encodes a file that way whatever
-    // m_bBase64 says.
-    if (IsAttachment()) {
-        if (children)
-            header.Format(
-                "\r\n\r\n--%s\r\nContent-Type: %s; name=\"%s\"; Boundary=\"%s\"\r\n"
-                "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"%s\"\r\n",
-                parentBoundary, m_sContentType, m_sTitle, m_sBoundary, m_sTitle);
-        else
-            header.Format(
-                "\r\n\r\n--%s\r\nContent-Type: %s; name=\"%s\"\r\nContent-Transfer-Encoding: base64\r\n"
-                "Content-Disposition: attachment; filename=\"%s\"\r\n",
-                parentBoundary, m_sContentType, m_sTitle, m_sTitle);
-    } else {
-        if (children)
-            header.Format("\r\n--%s\r\nContent-Type: %s; charset=%s; Boundary=\"%s\"\r\n", parentBoundary,
-                          m_sContentType, m_sCharset, m_sBoundary);
-        else
-            header.Format("\r\n--%s\r\nContent-Type: %s; charset=%s\r\n", parentBoundary, m_sContentType,
-                          m_sCharset);
-        // Base64 wins when both flags are set, in the same order as in GetBody; m_bQuotedPrintable
-        // is on by default, so SetBase64(true) alone is enough.
-        if (m_bBase64)
-            header += "Content-Transfer-Encoding: base64\r\n";
-        else if (m_bQuotedPrintable)
-            header += "Content-Transfer-Encoding: quoted-printable\r\n";
-    }
-    if (!m_sContentBase.IsEmpty())
-        header.AppendFormat("Content-Base: %s\r\n", m_sContentBase);
-    if (!m_sContentID.IsEmpty())
-        header.AppendFormat("Content-ID: %s\r\n", m_sContentID);
-    if (!m_sContentLocation.IsEmpty())
-        header.AppendFormat("Content-Location: %s\r\n", m_sContentLocation);
+    // An attachment opens with one line break more than a text.
+    if (attachment)
+        header += "\r\n";
+    header.AppendFormat("\r\n--%s\r\nContent-Type: %s", m_pParent->m_sBoundary, m_sContentType);
+    if (attachment)
+        header.AppendFormat("; name=\"%s\"", m_sTitle);
+    else
+        header.AppendFormat("; charset=%s", m_sCharset);
+    if (!m_Children.empty())
+        header.AppendFormat("; Boundary=\"%s\"", m_sBoundary);
+    header += "\r\n";
+    AppendField(header, "Content-Transfer-Encoding",
+                EncodingName(ChooseEncoding(attachment, m_bBase64, m_bQuotedPrintable)));
+    if (attachment)
+        header.AppendFormat("Content-Disposition: attachment; filename=\"%s\"\r\n", m_sTitle);
+    AppendField(header, "Content-Base", m_sContentBase);
+    AppendField(header, "Content-ID", m_sContentID);
+    AppendField(header, "Content-Location", m_sContentLocation);
     header += "\r\n";
     HandOut(header, buffer, length);
     return true;
@@ -188,20 +209,20 @@
             HandOut(CString(), buffer, length);
             return true;
         }
+        // ChooseEncoding gives base64 for every file, so no flag is looked at here.
         m_Coder.Encode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-        HandOut(CString(std::string_view(m_Coder.m_pszOutput, static_cast<size_t>(m_Coder.m_nOutputLength))),
-                buffer, length);
+        HandOut(m_Coder, buffer, length);
         return true;
     }
     CString text = m_sCharset.CompareNoCase("UTF-8") == 0 ? AnsiToUtf8(m_sText) : m_sText;
+    const TransferEncoding encoding = ChooseEncoding(false, m_bBase64, m_bQuotedPrintable);
     // Base64 output holds no period, so this way leaves before dot-stuffing.
-    if (m_bBase64) {
+    if (encoding == TransferEncoding::Base64) {
         m_Coder.Encode(text, 0);
-        HandOut(CString(std::string_view(m_Coder.m_pszOutput, static_cast<size_t>(m_Coder.m_nOutputLength))),
-                buffer, length);
+        HandOut(m_Coder, buffer, length);
         return true;
     }
-    if (m_bQuotedPrintable)
+    if (encoding == TransferEncoding::QuotedPrintable)
         text = EncodeQuotedPrintable(text);
     // Stuffing comes last because quoted-printable adds soft line breaks, and one of them may put
     // a period at the start of a line.
